A serial port can be given by another name than its kernel one: a `/dev/serial/by-id` link, a link of the user's own, or a second device node with the same device number. Today such a port comes back without driver or USB details, and a link to a pseudo-terminal is not labelled `pty`. Describe these ports like the device they stand for, while keeping the name and path the user gave. `ListPorts` should show one entry per device: its own name if present, otherwise the first alias given. Otherwise users see blank or duplicated ports.

`DescribePort` derives everything it looks up from the spelling of the port. `NameOf` strips a leading `/dev/`, `SysName` turns slashes into `!`, and the result is taken as an entry name under `sysTtyRoot`. That works when the caller passes the kernel's own name, and it fails silently when the caller passes a link, because sysfs knows nothing of the links that are made in `/dev` or elsewhere.

Take the port `/dev/serial/by-id/usb-bridge-port0`, a link to `/dev/ttyUSB0`. Its name becomes `serial/by-id/usb-bridge-port0`, so the lookup goes to `serial!by-id!usb-bridge-port0`. sysfs has no such entry, so the driver and the USB fields stay empty. The stable by-id names are what a careful user picks when several adapters are plugged in, so the details go missing just where they are most useful.

Pseudo-terminals have the same problem in another form. With `/tmp/vport` linking to `/dev/pts/3`, `info.name` is `/tmp/vport`, which does not start with `pts/`, so the driver stays empty instead of becoming `pty`. `HoldersOf`, on the other hand, already follows links with `weakly_canonical`. One `PortInfo` can therefore name the processes on the real device and still say nothing about the device itself.

`ListPorts` shows the second symptom. It collects names, sorts them and drops equal strings, which catches `ttyUSB0` from sysfs and `/dev/ttyUSB0` from `extra`. It cannot catch the by-id link, so with that link in `extra` the same adapter gets two entries: one complete, one without driver or USB details. Comparing spellings is the cause in both functions, so I want one answer to the question of which device a name stands for, and both functions should use it.

I put that answer in a helper, `DeviceName`, which tries the cheapest and most certain evidence first. If sysfs has an entry under the name as given, that name is the device. This keeps ordinary ports on the path they take today: `ttyUSB0` with an entry under the root is looked up as `ttyUSB0`, whatever the node in `/dev` happens to be. It also means that a link which shares its name with a sysfs entry is not redirected elsewhere.

Otherwise I resolve the path and try the resolved name. For the by-id example this gives `/dev/ttyUSB0`, hence `ttyUSB0`, and the lookup lands on the right entry. For `/tmp/vport` it gives `pts/3`. That name probably has no sysfs entry, but it is still the right thing to return, because the `pty` label can then test the device's name rather than the alias.

Following links is not enough when the alias is a node in its own right. A node `/dev/modem` made with the same numbers as `ttyUSB0`, as is common when a device is passed into a container under a new name, resolves to itself. The kernel identifies a character device by its major and minor numbers, and sysfs publishes them in a `dev` file such as `188:0`. So the last step is to `stat` the node, write its numbers in that form and look for the tty whose `dev` file matches. I restrict this to character devices, since a block device can carry the same pair of numbers and mean something else. `stat` does not open the port, so this step cannot toggle modem lines or disturb whoever is using it.

I considered relying on the device number alone, since `stat` follows links anyway. It does not cover pseudo-terminals, which have no tty entry to match, and it would make the result depend on `dev` files even where the name already settles the matter. A test root that holds only a few entries may well lack those files. Keeping the number as the last resort avoids both problems.

`info.name` and `info.path` must stay as given. The header describes the name as relative to `/dev`, and a user who asks about a by-id link expects to see that link in the answer. Replacing it with `ttyUSB0` would be tidier inside the file but would change what callers print. `PortInfo` has no field for the resolved name, and this task does not need one.

In `ListPorts` I key the entries by device and store the name to show. Names from sysfs are their own key. An extra that is the device's own name sets the entry, and an alias goes in only when the device has no entry yet. The own name therefore wins whatever the order of `extra`, and of two aliases for one device the first given stays. The by-id link together with a listed `ttyUSB0` now yields one entry, `ttyUSB0`, while `/tmp/vport` alone is still listed as `/tmp/vport`, now with the driver `pty`. The map is ordered by device and not by displayed name, so the names still have to be sorted before the ports are described. The doctor command passes no extras, so its list of names stays the same.

Resolution can fail. A dangling link keeps its own path, because `weakly_canonical` stops at the first component that does not exist, so it finds no match and gets its own entry with empty details, as it does now. If resolution reports an error, I fall back to the path as written. `HoldersOf` can share that helper, which gives it a usable target in that case too; when links resolve, its target is the one it computes today.

The listing loop already turns `!` back into `/` for each sysfs entry, and the search by number needs the same conversion. I move it into a small function, `TtyName`, so that both produce the same spelling.

A test can avoid real serial hardware. With a temporary link to `/dev/null` and a temporary sysfs root that has a `null` entry with a driver link, `DescribePort` on the link should report that driver and keep the link's name and path. Giving the entry another name and a `dev` file with `1:3` exercises the match by number. For `ListPorts`, the cases to pin down are an alias beside the own name in either order, two aliases without the own name, and the sorted order of the result. A link to an open pseudo-terminal should be labelled `pty`.

@@ -1,10 +1,13 @@
 #include "system/PortScan.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
     return type.empty() || type != "0";
 }
 
+std::string TtyName(const fs::path& tty) {
+    std::string name = tty.filename().string();
+    // Turns sysfs "!" back into "/".
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 std::string SysName(const std::string& name) {
     std::string s = name;
     // sysfs writes a slash in a tty name as "!", so pts/3 is looked up as pts!3.
@@ -37,6 +47,46 @@
 }
 
 std::string NameOf(const std::string& port) { return port.starts_with("/dev/") ? port.substr(5) : port; }
+
+// The node behind a path, with symlinks such as /dev/serial/by-id names followed.
+fs::path RealNode(const std::string& devicePath) {
+    std::error_code ec;
+    const fs::path node = fs::weakly_canonical(devicePath, ec);
+    // A path that cannot be resolved is kept as it stands.
+    return ec ? fs::path(devicePath) : node;
+}
+
+// "major:minor" as sysfs writes it in a tty's dev file; empty for all but character devices.
+std::string DeviceNumber(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+std::string NameByNumber(const fs::path& root, const std::string& number) {
+    if (number.empty()) return {};
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec))
+        if (ReadLine(entry.path() / "dev") == number) return TtyName(entry.path());
+    return {};
+}
+
+bool InSysfs(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(root / SysName(name), ec);
+}
+
+// The kernel's name for the device that a port name or path stands for.
+std::string DeviceName(const fs::path& root, const std::string& port) {
+    const std::string name = NameOf(port);
+    if (InSysfs(root, name)) return name;
+    const fs::path node = RealNode(DevicePath(port));
+    const std::string real = NameOf(node.string());
+    if (InSysfs(root, real)) return real;
+    // A second node for the same device is no symlink; only its number gives it away.
+    const std::string numbered = NameByNumber(root, DeviceNumber(node));
+    return numbered.empty() ? real : numbered;
+}
 
 void FillFromSysfs(const fs::path& tty, PortInfo& info) {
     std::error_code ec;
@@ -65,9 +115,8 @@
 std::vector<PortHolder> HoldersOf(const std::string& devicePath) {
     std::vector<PortHolder> holders;
     std::error_code ec;
-    // Resolves symlinks such as /dev/serial/by-id names, so descriptors that link to the real node
-    // still match.
-    const fs::path target = fs::weakly_canonical(devicePath, ec);
+    // Descriptors link to the real node, so a symlinked port has to be resolved to match them.
+    const fs::path target = RealNode(devicePath);
     const int self = static_cast<int>(getpid());
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string pidText = proc.path().filename().string();
@@ -95,29 +144,39 @@
     PortInfo info;
     info.name = NameOf(port);
     info.path = DevicePath(port);
-    FillFromSysfs(fs::path(sysTtyRoot) / SysName(info.name), info);
+    // The name and path stay as given; the details are those of the device behind them.
+    const std::string device = DeviceName(sysTtyRoot, port);
+    FillFromSysfs(fs::path(sysTtyRoot) / SysName(device), info);
     // Pseudo-terminals have no sysfs device, so they are labelled pty.
-    if (info.driver.empty() && info.name.starts_with("pts/")) info.driver = "pty";
+    if (info.driver.empty() && device.starts_with("pts/")) info.driver = "pty";
     info.holders = HoldersOf(info.path);
     return info;
 }
 
 std::vector<PortInfo> ListPorts(const std::string& sysTtyRoot, const std::vector<std::string>& extra) {
-    std::vector<std::string> names;
+    // Maps each device to the name it is listed under, so a port given both ways, as ttyUSB0 from
+    // sysfs and /dev/ttyUSB0 or a link to it from extra, gets one entry.
+    std::map<std::string, std::string> byDevice;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sysTtyRoot, ec)) {
         if (!BackedByDevice(entry.path())) continue;
-        std::string name = entry.path().filename().string();
-        // Turns sysfs "!" back into "/".
-        std::replace(name.begin(), name.end(), '!', '/');
-        names.push_back(name);
+        const std::string name = TtyName(entry.path());
+        byDevice[name] = name;
     }
-    for (const auto& e : extra)
-        if (!e.empty()) names.push_back(NameOf(e));
+    for (const auto& e : extra) {
+        if (e.empty()) continue;
+        const std::string name = NameOf(e);
+        const std::string device = DeviceName(sysTtyRoot, name);
+        // The device's own name wins over an alias; of several aliases the first given stays.
+        if (name == device)
+            byDevice[device] = name;
+        else
+            byDevice.emplace(device, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [device, name] : byDevice) names.push_back(name);
+    // The map is ordered by device, which differs from the listed name for an alias.
     std::sort(names.begin(), names.end());
-    // unique after sort drops a port given both ways, as ttyUSB0 from sysfs and /dev/ttyUSB0 from
-    // extra.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<PortInfo> ports;
     for (const auto& n : names) ports.push_back(DescribePort(sysTtyRoot, n));
     return ports;
